The replay recorder can be taken back to an earlier frame with keepFrames, which promises to leave the recording as if the later frames had never been taken. These tests never hold it to that. A dropped drawing still being indexed, a wrong byte count or a limit that stays reached would go unnoticed, and a replay made after a rewind would be wrong. Please cover taking a recording back, including to its start, going on with other frames afterwards, and taking it back from its size limit, in both the recorder's own state and the page's data.

The recorder's header declares keepFrames for a run that is taken back to an earlier moment, and it promises a result "as if the later ones had never been taken". The tests here feed frames forward and then look at what is kept. They check that distinct drawings are kept once, that unusable numbers are rounded, that the JSON text is canonical and that the limit is respected, but they do not take anything back. That promise therefore has no check in this file.

The promise is easy to break in parts. A recording holds the ball and the car per frame, a presence flag for each, a table of distinct drawings, an index into that table per frame, a byte count and the two signs that the limit was reached. Shortening the per-frame vectors is the obvious step. Forgetting a drawing that only the dropped frames used, or giving back its bytes, is the step that gets missed.

The promise itself suggests the best check: compare the recorder that was taken back with a second one that only ever received the frames kept. I put that comparison in one helper, expectSameRecording. It compares the accessors first, so that a failure says which part is wrong, and then compares the text of replayData. The page's data also covers the contents of the drawings, which matters because CanvasText has no equality operator of its own.

The alternative is to write out expected vectors for every cut, but that only works for very short recordings. I keep literal expectations for the small cases, where they are readable, and use the comparison for the long ones. Neither kind depends on how keepFrames does its work, so the implementation stays free to change.

The long recordings need frames with some variety. The test of the JSON library's compact text already has a good loop: the ball and the car go missing at different intervals, the HUD changes and comes back, and the rotations reach the ends of their range. I move that loop into recordFrames, which takes a range of frame numbers. The JSON test then calls it for 0 to 400 with the same values, so its recording is the same as before.

Each frame in recordFrames depends only on its number, because every field that varies is set anew each time. That property lets a second recorder start in the middle of the sequence, or skip part of it, and still receive exactly the frames the first one received there.

The cut points are chosen from those intervals. The ball is missing where f % 40 is below 3, so keeping 82 frames ends on frame 81, inside a gap. The car is missing where f % 30 is 25 or more, so keeping 57 frames ends on frame 56, inside the car's gap. The HUD text changes at frame 25, and the x position of the text changes at frame 200, so I cut just before and just after both. Keeping 1, 399 and all 400 frames covers the ends.

The smallest case is worth spelling out with values. The existing test records "Score: 0" twice, then "Score: 100", then "Score: 0", and drawingOfFrame() is {0, 0, 1, 0} with two drawings. After keepFrames(2) it must be {0, 0} with one drawing. If the next frames draw "Score: 200" and then "Score: 100", the indices must be {0, 0, 1, 2}. A recorder that still remembered the old entry for "Score: 100" would give its last frame index 1, which now belongs to "Score: 200", and the page would show the wrong score.

The page's positions are stored as steps, so they deserve a similar example. The path test records (0, -1900, 114), (-12, -1911, 121) and (-25, -1921, 127). I take it back to two frames and add (40, -1700, 300). The last step must then be 52, 211, 179, measured from the second position. Measured from the dropped third position it would be 65, 221, 173, and the ball would be drawn in the wrong place from there on.

Going on after a rewind can happen more than once, so one test takes a recording back twice, the second time into frames that were added after the first rewind. Another goes back to frame zero. There I check that the vectors are empty and that bytes() equals that of a new recorder, and only then fill it again and compare the page's data.

The limit needs the most care. In the existing limit test every frame has a drawing never seen before, and hudHeldFrom() gives the first one refused. I take the recorder back to one frame before that, so at least one frame is always dropped and every frame left has its own drawing. The number of drawings must then equal the number of frames, and limitReached() must be false.

Giving the same frames again from that point must lead to the same page data and the same byte count as before. This is a stricter test than looking at the flags alone, since a few bytes that were not given back could move the next refusal to an earlier frame. To repeat the frames I turn the loop body in that test into a lambda, and the frames it makes stay as they are.

The page's own view of this belongs with the test that a recording within its limit says nothing of it. A recorder with a limit of 3'000 bytes reaches that limit within the 400 frames, and after keepFrames(10) its page must mention neither limitReached nor limit-note. It must also equal the page of a recorder that was given ten frames in the first place. For these large texts I compare inside EXPECT_TRUE, so a failure does not print both of them.

The NaN case gets a short addition, because a drawing with a NaN position only matches itself if it is compared bit for bit, and that has to hold after a rewind too. The JSON test also takes its recording back to half its frames and checks that the text is still what the library writes. The existing checks all stay, and the new ones rest on the header's contract, so they should pass with the recorder as it stands.

@@ -1,8 +1,12 @@
 // The replay's parts in-process: the keeper's camera against the pixels the
-// page must also give, what the recorder keeps, and the page's data kept
-// safe inside its script element whatever the plugin drew.
+// page must also give, what the recorder keeps (also when it is taken back
+// to an earlier frame), and the page's data kept safe inside its script
+// element whatever the plugin drew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,38 @@
     return t;
 }
 
+// Gives the recorder the frames numbered `from` up to `to` (not itself) of a
+// run with something of everything: gaps in the ball and the car, a HUD that
+// changes and comes back, rotations at the ends of their range. A frame
+// depends on its number alone, so two recorders can be given the same ones.
+void recordFrames(sim::ReplayRecorder& recorder, int from, int to) {
+    host::World world;
+    host::Canvas canvas;
+    for (int f = from; f < to; ++f) {
+        canvas.texts = {text(f % 50 < 25 ? "Score: 0" : "Score: <100> & \xE2\x80\xA8", f < 200 ? 10.0f : 10.5f)};
+        world.ballPresent = f % 40 >= 3;
+        world.ball.location = {f % 2 ? -9.0e6f : 9.0e6f, -0.5f * static_cast<float>(f), 91.25f};
+        world.carCount = f % 30 < 25 ? 1 : 0;
+        world.cars[0].rotation = {f % 3 ? -2147483647 - 1 : 2147483647, f * 991 % 65536 - 32768, -1};
+        recorder.frame(world, canvas);
+    }
+}
+
+// Part by part, so that a failure names the part, then as the page has it
+// (which also holds the drawings' own fields to each other).
+void expectSameRecording(const sim::ReplayRecorder& actual, const sim::ReplayRecorder& expected) {
+    EXPECT_EQ(actual.frames(), expected.frames());
+    EXPECT_EQ(actual.ball(), expected.ball());
+    EXPECT_EQ(actual.ballPresent(), expected.ballPresent());
+    EXPECT_EQ(actual.car(), expected.car());
+    EXPECT_EQ(actual.carPresent(), expected.carPresent());
+    EXPECT_EQ(actual.drawings().size(), expected.drawings().size());
+    EXPECT_EQ(actual.drawingOfFrame(), expected.drawingOfFrame());
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+    EXPECT_EQ(actual.limitReached(), expected.limitReached());
+    EXPECT_TRUE(sim::replayData({}, {}, actual) == sim::replayData({}, {}, expected)) << "the page's data differs";
+}
+
 TEST(ReplayRecorder, KeepsEachFrameAndEachDistinctDrawingOnce) {
     sim::ReplayRecorder recorder;
     host::World world;
@@ -99,6 +135,22 @@
     EXPECT_EQ(recorder.drawingOfFrame(), (std::vector<std::int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(std::vector<std::int32_t>(recorder.ball().begin(), recorder.ball().begin() + 3), (std::vector<std::int32_t>{1, -3, 91}));
     EXPECT_EQ(recorder.ballPresent(), (std::vector<bool>{true, false, true, true}));
+
+    // Taken back to before "Score: 100", that drawing is gone, and is a new
+    // one when it comes again.
+    recorder.keepFrames(2);
+    EXPECT_EQ(recorder.frames(), 2);
+    EXPECT_EQ(recorder.drawings().size(), 1u);
+    EXPECT_EQ(recorder.drawingOfFrame(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(recorder.ballPresent(), (std::vector<bool>{true, false}));
+    canvas.texts = {text("Score: 200", 10)};
+    recorder.frame(world, canvas);
+    canvas.texts = {text("Score: 100", 10)};
+    recorder.frame(world, canvas);
+    EXPECT_EQ(recorder.drawingOfFrame(), (std::vector<std::int32_t>{0, 0, 1, 2}));
+    ASSERT_EQ(recorder.drawings().size(), 3u);
+    EXPECT_EQ(recorder.drawings()[1][0].text, "Score: 200");
+    EXPECT_EQ(recorder.drawings()[2][0].text, "Score: 100");
 }
 
 TEST(ReplayRecorder, KeepsNumbersAPluginMadeUnusable) {
@@ -113,6 +165,61 @@
     EXPECT_EQ(recorder.ball()[0], 0);
     EXPECT_EQ(recorder.ball()[1], 0);
     EXPECT_EQ(recorder.ball()[2], 10000000);
+
+    recorder.keepFrames(1);
+    recorder.frame(world, canvas);
+    EXPECT_EQ(recorder.drawings().size(), 1u) << "and still does once taken back";
+    EXPECT_EQ(recorder.drawingOfFrame(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(recorder.ball(), (std::vector<std::int32_t>{0, 0, 10000000, 0, 0, 10000000}));
+}
+
+TEST(ReplayRecorder, TakenBackIsAsIfTheLaterFramesWereNeverTaken) {
+    // All of it and all but the last; either side of the HUD's changes at 200
+    // and 25; inside a gap in the ball (82) and in the car (57); the first.
+    for (const int kept : {400, 399, 201, 200, 82, 57, 26, 25, 1}) {
+        SCOPED_TRACE(kept);
+        sim::ReplayRecorder recorder;
+        recordFrames(recorder, 0, 400);
+        ASSERT_FALSE(recorder.limitReached());
+        recorder.keepFrames(kept);
+        sim::ReplayRecorder straight;
+        recordFrames(straight, 0, kept);
+        expectSameRecording(recorder, straight);
+    }
+}
+
+TEST(ReplayRecorder, GoesOnFromWhereItWasTakenBack) {
+    sim::ReplayRecorder recorder;
+    recordFrames(recorder, 0, 300);
+    recorder.keepFrames(120);
+    recordFrames(recorder, 1010, 1100);
+    recorder.keepFrames(150);  // again, among the frames taken since
+    recordFrames(recorder, 210, 260);
+
+    sim::ReplayRecorder straight;
+    recordFrames(straight, 0, 120);
+    recordFrames(straight, 1010, 1040);
+    recordFrames(straight, 210, 260);
+    EXPECT_EQ(recorder.frames(), 200);
+    expectSameRecording(recorder, straight);
+}
+
+TEST(ReplayRecorder, TakenBackToItsStartIsEmptyAndTakesFramesAgain) {
+    sim::ReplayRecorder recorder;
+    recordFrames(recorder, 0, 100);
+    recorder.keepFrames(0);
+    EXPECT_EQ(recorder.frames(), 0);
+    EXPECT_TRUE(recorder.ball().empty());
+    EXPECT_TRUE(recorder.ballPresent().empty());
+    EXPECT_TRUE(recorder.car().empty());
+    EXPECT_TRUE(recorder.carPresent().empty());
+    EXPECT_TRUE(recorder.drawings().empty());
+    EXPECT_EQ(recorder.bytes(), sim::ReplayRecorder().bytes());
+
+    recordFrames(recorder, 200, 260);
+    sim::ReplayRecorder straight;
+    recordFrames(straight, 200, 260);
+    expectSameRecording(recorder, straight);
 }
 
 // Texts a plugin could draw, each of which must come back out of the page's
@@ -185,6 +292,18 @@
         EXPECT_EQ(z, std::lround(path[f].Z));
     }
     EXPECT_EQ(data["ball"]["absent"], json::array());
+
+    // Taken back to two frames and gone on elsewhere, the next step is from
+    // the second position, not from the one dropped.
+    recorder.keepFrames(2);
+    world.ball.location = {40, -1700, 300};
+    recorder.frame(world, canvas);
+    const json after = json::parse(sim::replayData({}, {}, recorder));
+    const auto steps = after["ball"]["deltas"].get<std::vector<long long>>();
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(std::vector<long long>(steps.begin(), steps.begin() + 6),
+              std::vector<long long>(deltas.begin(), deltas.begin() + 6));
+    EXPECT_EQ(std::vector<long long>(steps.begin() + 6, steps.end()), (std::vector<long long>{52, 211, 179}));
 }
 
 // The page's data is written by hand where it is bulky: it must be exactly
@@ -193,16 +312,7 @@
 // back, rotations at the ends of their range, a limit reached, a baseline).
 TEST(ReplayPage, DataIsTheJsonLibrarysOwnCompactText) {
     sim::ReplayRecorder recorder(3'000);
-    host::World world;
-    host::Canvas canvas;
-    for (int f = 0; f < 400; ++f) {
-        canvas.texts = {text(f % 50 < 25 ? "Score: 0" : "Score: <100> & \xE2\x80\xA8", f < 200 ? 10.0f : 10.5f)};
-        world.ballPresent = f % 40 >= 3;
-        world.ball.location = {f % 2 ? -9.0e6f : 9.0e6f, -0.5f * static_cast<float>(f), 91.25f};
-        world.carCount = f % 30 < 25 ? 1 : 0;
-        world.cars[0].rotation = {f % 3 ? -2147483647 - 1 : 2147483647, f * 991 % 65536 - 32768, -1};
-        recorder.frame(world, canvas);
-    }
+    recordFrames(recorder, 0, 400);
     ASSERT_TRUE(recorder.limitReached());
     sim::SimSettings settings;
     settings.seed = 4294967295u;
@@ -220,6 +330,12 @@
         EXPECT_GT(parsed["hud"]["changes"].size(), 2u);
         EXPECT_EQ(parsed.contains("baseline"), !compared.empty());
     }
+
+    // And so it is once the recording is taken back.
+    recorder.keepFrames(recorder.frames() / 2);
+    const std::string takenBack = sim::replayData(settings, result, recorder, baseline);
+    EXPECT_EQ(takenBack, nlohmann::ordered_json::parse(takenBack).dump());
+    EXPECT_EQ(json::parse(takenBack)["frameCount"], recorder.frames());
 }
 
 // The recorder counts at least what the page's data will take for what it
@@ -234,7 +350,7 @@
         sim::ReplayRecorder recorder(limit);
         host::World world;
         host::Canvas canvas;
-        for (int f = 0; f < 3000; ++f) {
+        const auto takeFrame = [&](int f) {
             // Every frame a drawing never seen, the ball far off and back, the car there or not.
             canvas.texts = {text(texts[static_cast<std::size_t>(f) % texts.size()] + std::to_string(f), static_cast<float>(f))};
             world.ballPresent = f % 7 != 0;
@@ -242,7 +358,8 @@
             world.carCount = f % 5 != 0 ? 1 : 0;
             world.cars[0].rotation = {f * 997 % 65536 - 32768, f * 991 % 65536 - 32768, 0};
             recorder.frame(world, canvas);
-        }
+        };
+        for (int f = 0; f < 3000; ++f) takeFrame(f);
         EXPECT_LE(recorder.bytes(), limit);
         EXPECT_TRUE(recorder.hudHeldFrom().has_value());
         EXPECT_LT(recorder.drawings().size(), 3000u);
@@ -267,6 +384,20 @@
         }
         EXPECT_EQ(recorder.drawings().size(), static_cast<std::size_t>(recorder.drawingOfFrame()[heldFrom - 1]) + 1)
             << "a drawing refused is not kept";
+
+        // Taken back to before that refusal it has its room again, and the
+        // same frames given again bring it to the same end.
+        const std::string whole = sim::replayData({}, {}, recorder);
+        const std::uint64_t wholeBytes = recorder.bytes();
+        const std::size_t kept = heldFrom - 1;
+        recorder.keepFrames(static_cast<std::int64_t>(kept));
+        EXPECT_FALSE(recorder.limitReached());
+        EXPECT_EQ(recorder.frames(), static_cast<std::int64_t>(kept));
+        EXPECT_EQ(recorder.drawings().size(), kept) << "each frame left has a drawing of its own";
+        EXPECT_LT(recorder.bytes(), wholeBytes);
+        for (int f = static_cast<int>(kept); f < 3000; ++f) takeFrame(f);
+        EXPECT_EQ(recorder.bytes(), wholeBytes);
+        EXPECT_TRUE(sim::replayData({}, {}, recorder) == whole) << "the same frames end in another recording";
     }
 }
 
@@ -284,4 +415,21 @@
     EXPECT_EQ(page.find("limit-note"), std::string::npos);
 }
 
+// Nor does one that reached its limit and was taken back to well before it:
+// its page is that of a recording which never went further.
+TEST(ReplayPage, SaysNothingOfALimitTakenBackFrom) {
+    sim::ReplayRecorder recorder(3'000);
+    recordFrames(recorder, 0, 400);
+    ASSERT_TRUE(recorder.limitReached());
+    recorder.keepFrames(10);
+    EXPECT_FALSE(recorder.limitReached());
+    const std::string page = sim::replayPage({}, {}, recorder);
+    EXPECT_EQ(page.find("limitReached"), std::string::npos);
+    EXPECT_EQ(page.find("limit-note"), std::string::npos);
+
+    sim::ReplayRecorder straight(3'000);
+    recordFrames(straight, 0, 10);
+    EXPECT_TRUE(page == sim::replayPage({}, {}, straight)) << "the page differs from that of the ten frames alone";
+}
+
 }  // namespace
